In the main window's site list, the only mouse gesture that leads to an action is a double-click, and there is no keyboard equivalent. Someone working with the arrow keys has to leave the list to edit or delete the selected site. While the list has the focus, Return or Enter should do what Edit/Build Site does, and Delete what Delete Site does. Right-clicking a site should open a menu offering Edit/Build Site, Site Options and Delete Site, showing the keys where there are any. An action whose button is unavailable must stay unavailable here too. The buttons and double-click keep working as now.

The constructor connects two signals of lbxSites_. currentRowChanged runs SelectSite, and itemDoubleClicked runs OpenSite with the row of the clicked item. Neither connection gives a key an action, and nothing there handles a right click. A keyboard user can move through the sites with the arrow keys and see the selection change, but then has to tab to a button to do anything with the chosen site.

The window already has a button for each of the three actions, and the catalogue's SelectionStatus carries an enabled flag for each of them. I therefore want the list to click those buttons instead of calling the handlers directly. QAbstractButton::click does nothing on a disabled button, so a key press can never start an action that the window has switched off, and there is no second set of enabled flags to keep in step. It also means that a key, a menu entry and a mouse click on the button all follow the same route.

For Return, the obvious alternative is the itemActivated signal of QListWidget. I avoid it because Qt also emits that signal for a double-click, or for a single click under some desktop styles. With itemDoubleClicked already connected to OpenSite, one double-click could then open the editor twice. A QShortcut with the context Qt::WidgetShortcut responds only to its key, and only while the list itself has the focus, so Delete pressed while a button has the focus does nothing new. Qt treats the main Return key and the keypad's Enter as different keys, so both need a shortcut.

For the menu, I set the list's policy to Qt::CustomContextMenu and build a fresh QMenu on each request. Permanent QAction objects on the list would need their enabled state updated whenever the buttons change, whereas a menu built on demand just copies isEnabled from each button. The menu text comes from the button as well, so the captions cannot drift apart. I append the key after a tab, which QMenu shows in its shortcut column. Calling setShortcut on the menu's actions instead could register the same key twice and make it ambiguous.

The position needs some care. For scroll areas, Qt reports customContextMenuRequested in viewport coordinates, so both itemAt and mapToGlobal have to work from the viewport. A right press on an entry makes it current in a single-selection list, which runs SelectSite before the menu is built, so the menu reflects the site under the pointer. Below the last entry, itemAt returns null and no menu appears; otherwise Delete Site could be offered for a site the user did not point at.

Take a list with two sites, the second selected and its Delete Site button enabled. Today, pressing Delete in the list does nothing. With the shortcut, the key clicks btnDeleteSite_, and the catalogue asks its usual question, with No as the default, before anything goes. If nothing is selected and btnDeleteSite_ is disabled, the same key press reaches click and ends there. A right click on the second site opens a menu of three entries, the last reading "Delete Site.." with the Delete key's name beside it.

I use popup instead of exec, so that the request handler returns at once and no nested event loop runs for the menu itself. The menu is a child of the list and has Qt::WA_DeleteOnClose, so it frees itself after each use. The helpers can be free functions in the unnamed namespace, because they need only the list and the buttons; the class declaration stays as it is. The description at the top of the file should mention the new ways to reach the buttons.

A test should give the list the focus, send Return, Enter and Delete, and check that each clicks the expected button, then repeat this with the button disabled and expect no click. It should also request the menu over an entry and compare the entries' enabled state with the buttons, and request it over the blank area and expect no menu.

@@ -5,20 +5,25 @@
  * the panel and enables the site buttons. RefillSiteList mirrors the catalogue's names and
  * selection into the list while the list's signals are blocked. The first show centres the window
  * and runs StartUp, which reads the sites, options and recent lists. Closing runs ShutDown, which
- * saves the settings, but only after a start-up.
+ * saves the settings, but only after a start-up. The site list's keys and context menu click the
+ * buttons of the selected site.
  */
 #include "desktop/mainwindow/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -64,6 +69,36 @@
   button->setToolTip(tip);
   button->setToolTipDuration(kToolTipMs);
   return button;
+}
+
+// An action offered on the site list: the button it clicks and its key, empty for none.
+struct SiteListAction {
+  QPushButton* button;
+  QKeySequence key;
+};
+
+// Clicks `button` when `key` is pressed while the list has the focus; a disabled button ignores it.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Opens the menu of the entry at `pos` (in viewport coordinates); beside the entries there is none.
+void ShowSiteMenu(QListWidget* list, const QPoint& pos,
+                  const std::vector<SiteListAction>& actions) {
+  if (list->itemAt(pos) == nullptr) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& [button, key] : actions) {
+    QString text = button->text();
+    // QMenu shows what follows a tab in its shortcut column.
+    if (!key.isEmpty()) text += "\t" + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -181,6 +216,21 @@
   connect(lbxSites_, &QListWidget::currentRowChanged, this, &MainWindow::SelectSite);
   connect(lbxSites_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenSite(lbxSites_->row(item)); });
+  const std::vector<SiteListAction> site_list_actions = {
+      {btnEditSite_, QKeySequence(Qt::Key_Return)},
+      {btnSiteOptions_, QKeySequence()},
+      {btnDeleteSite_, QKeySequence(Qt::Key_Delete)},
+  };
+  for (const auto& action : site_list_actions) {
+    if (!action.key.isEmpty()) ClickOnKey(lbxSites_, action.key, action.button);
+  }
+  // The keypad's Enter is a key of its own.
+  ClickOnKey(lbxSites_, QKeySequence(Qt::Key_Enter), btnEditSite_);
+  lbxSites_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbxSites_, &QWidget::customContextMenuRequested, this,
+          [this, site_list_actions](const QPoint& pos) {
+            ShowSiteMenu(lbxSites_, pos, site_list_actions);
+          });
 
   // Until start-up has read the options and the catalogue, no site action can be taken.
   ShowStatus(SelectionStatus{});
